The journal format tests repeat the same steps by hand. The loop that plays the scripted player's keys into a journal is written out four times. Two resume tests carry their own copy of replaying the live journal and comparing it with the played game. Two others spell out the same "left as it is" notice and checks. The copies have drifted, so one test checks less than its twin. State each of these steps once, keep what the tests check today, and hold both twins of each pair to the stricter version. Only this test file changes.

Three sequences in these tests are written out more than once, and each is really one idea. The first is playing a number of keys of the scripted player, each with its record in the journal. The second is replaying the live journal and expecting the state of the game that wrote it. The third is finding a journal that this build must not touch and expecting it to stay where it is, with one line for the player.

The key loop is the plainest case. recordJournal runs it for `keys` keys, the format 1 test for 60, and the strong opponent's test for 400 and then for 100. The body is the same each time: playJournaledKey with the key from nextKey in BoutStyle::Pin. Only the count, the journal file and the game differ, so those three become the parameters of playPinKeys, which stands above recordJournal so that it and the later tests can use it.

The replay is where the copies matter more, because they do not agree. The format 1 test expects replay.digestsChecked to equal journal.digests.size(). The strong opponent's test only expects replay.digestsChecked to be greater than 10. Both then compare stateText of the replayed game with stateText of *run.game, and both expect no mismatchAfterKey.

Some numbers show the difference. Suppose a journal holds 14 digests and a faulty replay compares 11 of them, reports no mismatch and still ends in the right state. The strong opponent's test passes today, since 11 is greater than 10. With the shared check, 11 is compared with 14 and the test fails. With a correct replay the count is 14 on both sides, and the separate lower bound sees 14 digests in the journal, so the test passes as before.

I keep the lower bound of 10 in the strong opponent's test, but it now applies to journal.digests.size(). Together with the equality in the shared check, this implies the old condition: if the two counts are equal and the journal's is above 10, then the checked count is above 10 as well. Dropping the bound would be a loss, because equality alone also holds for a journal with no digests.

The strict equality has to be right for the strong opponent's journal and not just for the format 1 journal. replayJournal is documented to check each digest and to stop at the first mismatch, so a replay without a mismatch has compared them all. Nothing in that description depends on the format or the opponent. The journal that the strong opponent's test reads has been resumed once, and so has the format 1 journal, which already meets the equality.

The shared replay check is called expectReplaysAs. It takes the played game and a Game to replay into, and returns the parsed journal. The Game has to come from the caller because it cannot be copied, and the strong opponent's test still needs replayed.opponent afterwards. Returning the journal lets each test keep what is its own: the format 1 test checks header.format and the 112 keys, which are 52 plus 60, and the other test checks journal::kOpponentFormat. I prefer this to passing the expected format and key count as parameters, which would turn the call into a row of unexplained numbers.

In the format 1 test the journal is parsed from `text` today, which was read from the live file just after the 60 keys. The shared check reads that file itself. No key is played between the two reads, so both give the same content. `text` stays, because the test still cuts out the added part from it to look at the bare key lines.

The two tests about journals that must be left alone are the third pair. Both build a notice that starts with "The unfinished run in ", the live path and " cannot be continued: ", and ends with ". It was left as it is." Only the reason between them differs. leftAsItIsNotice takes that reason. For "it was written by a newer pinfall (journal format 4)" it gives the same sentence that the newer format test spells out today, with the full stop supplied by the helper, and the unknown opponent's sentence comes out the same way.

The checks around the notice have drifted too. The unknown opponent's test reads the live file back right after its search and compares it with `text`. The newer format test does not do so at that point; it compares the file with `newer` only at its very end, after a fresh run has been started and a second search made. If the first search rewrote the file, that test would fail only there, and it would be unclear which of the three steps had done it. With expectLeftAsItIs the content is compared straight after the first search in both tests, and the later comparison stays, since it covers the steps that follow.

The newer format test has to keep its notice in a variable, because its second search must report the same line again while also offering the run in current-2.journal. That is why the notice has its own helper instead of being built inside expectLeftAsItIs. I leave that second half as it stands, because there the search does find a run and the shared check would be wrong. Its result simply becomes a const RunSearch of its own, where today it is assigned to the variable of the first search.

expectLeftAsItIs also expects the live journal to be the only name in the directory, so it has to be called before a test creates anything else there. Both tests call it first, and the comment on the helper says that the text is written as the only journal. The remark that such a journal is not renamed moves along with the check it explains.

There are similar lines that I do not fold in. The loop of five '1' keys in the newer format test does not ask nextKey for anything, so it is not the same step. The literal journal texts with their header lines also stay in the tests: what the file contains is the point of those tests, and a builder for it would hide the format number and the opponent's name that the reader is meant to see. I also leave the search and continueRun calls of the two resume tests alone, because the strong opponent's test compares the state between them.

One cost is that a failed expectation now reports a line inside a helper. Each shared check is called once per test, and GoogleTest prints the name of the failing test, so the caller remains clear without extra tracing. The helpers use EXPECT macros throughout. An ASSERT would not compile in expectReplaysAs, which returns a value, and in the other one it would only leave the helper and not the test.

No new test is needed for this, since the existing ones exercise each helper. What must still hold is that the same four key counts are played, that the notices match character for character, and that the two stricter checks pass. The equality is the one that adds a real demand on the program, and the documented behaviour of replayJournal supports it.

@@ -26,6 +26,13 @@
 // Later checks spell this time out in a file name and in a resume line, so changing it means
 // changing those strings too.
 constexpr std::time_t kNow = 1'800'000'000;  // 20270115T080000Z
+
+// Plays the next `keys` keys of the scripted player in `game`, each with its record in `file`.
+void playPinKeys(JournalFile& file, Game& game, int keys) {
+    for (int i = 0; i < keys; ++i) {
+        playJournaledKey(file, game, nextKey(game, BoutStyle::Pin));
+    }
+}
 
 // Writes the journal of `keys` keys of the scripted player on `seed` in `format`, as the live
 // game writes it; `game` is left in the state after the last key.
@@ -40,7 +47,7 @@
     // start is written, because a reader takes the format from the header line.
     header.format = format;
     EXPECT_TRUE(writeJournalStart(file, header, game));
-    for (int i = 0; i < keys; ++i) playJournaledKey(file, game, nextKey(game, BoutStyle::Pin));
+    playPinKeys(file, game, keys);
     // The file is read by its path while the journal is still open, so this also relies on the
     // lines having been written out by then.
     return readWholeFile(path);
@@ -280,6 +287,39 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+
+    // Replays the live journal from its start into `replayed`. Every digest must hold, and the
+    // replay must end in the state of `played`, the game whose keys the journal records. The
+    // journal is returned for the checks that belong to one test alone.
+    journal::Journal expectReplaysAs(const Game& played, Game& replayed) const {
+        const journal::Journal run = parsed(readWholeFile(live));
+        const ReplayResult replay = replayJournal(run, replayed);
+        EXPECT_FALSE(replay.mismatchAfterKey);
+        // No mismatch says little if digests were passed over, so their number is compared too.
+        EXPECT_EQ(replay.digestsChecked, run.digests.size());
+        EXPECT_EQ(stateText(replayed), stateText(played));
+        return run;
+    }
+
+    // The player's line about a live journal that is not this pinfall's to judge, where `why` is
+    // the reason without its full stop.
+    std::string leftAsItIsNotice(const std::string& why) const {
+        return "The unfinished run in " + live + " cannot be continued: " + why +
+               ". It was left as it is.";
+    }
+
+    // Writes `text` as the only journal in the state directory and expects a search to offer no
+    // run, to say `notice` and to leave the file as it is.
+    void expectLeftAsItIs(const std::string& text, const std::string& notice) const {
+        writeWholeFile(live, text);
+        const RunSearch search = findUnfinishedRun(dir.path(), kNow);
+        EXPECT_FALSE(search.unfinished);
+        EXPECT_EQ(search.notice, notice);
+        // No second file may appear: unlike a journal that fails its checks, this one is not
+        // renamed.
+        EXPECT_EQ(names(), std::vector<std::string>{kLiveJournal});
+        EXPECT_EQ(readWholeFile(live), text);
+    }
 };
 
 TEST_F(StateDirRuns, AChangedTailKeyMovesTheJournalAsideNamingThatKey) {
@@ -305,9 +345,7 @@
     RunSearch search = findUnfinishedRun(dir.path(), kNow);
     ASSERT_TRUE(search.unfinished) << search.notice;
     LiveRun run = continueRun(std::move(*search.unfinished), kNow);
-    for (int i = 0; i < 60; ++i) {
-        playJournaledKey(run.journal, *run.game, nextKey(*run.game, BoutStyle::Pin));
-    }
+    playPinKeys(run.journal, *run.game, 60);
     const std::string text = readWholeFile(live);
     // Keeps only what this build added, from its resume line on. If that line were missing, substr
     // would throw and fail the test.
@@ -315,15 +353,11 @@
     // The line break straight after the code is the point: a format 1 key line must carry neither
     // pause nor check.
     EXPECT_NE(added.find("\nk 56\n"), std::string::npos) << added;
-    const journal::Journal journal = parsed(text);
+    Game replayed;
+    const journal::Journal journal = expectReplaysAs(*run.game, replayed);
     EXPECT_EQ(journal.header.format, 1);
     // The stored journal holds 52 keys, and the 60 played here must follow them in the same file.
     EXPECT_EQ(journal.keys.size(), 52u + 60u);
-    Game replayed;
-    const ReplayResult replay = replayJournal(journal, replayed);
-    EXPECT_FALSE(replay.mismatchAfterKey);
-    EXPECT_EQ(replay.digestsChecked, journal.digests.size());
-    EXPECT_EQ(stateText(replayed), stateText(*run.game));
 }
 
 // A run against the strong opponent is journaled, found, replayed with every digest checked and
@@ -335,9 +369,7 @@
         // The inner block ends the first run before the search begins, as if the game had been
         // closed. Only the text of its last state is kept for comparison.
         LiveRun run = startFreshRun(dir.path(), 5, kNow, notice, Opponent::Strong);
-        for (int i = 0; i < 400; ++i) {
-            playJournaledKey(run.journal, *run.game, nextKey(*run.game, BoutStyle::Pin));
-        }
+        playPinKeys(run.journal, *run.game, 400);
         played = stateText(*run.game);
     }
     RunSearch search = findUnfinishedRun(dir.path(), kNow);
@@ -347,16 +379,13 @@
     // which the first run stopped.
     EXPECT_EQ(stateText(*search.unfinished->run.game), played);
     LiveRun run = continueRun(std::move(*search.unfinished), kNow);
-    for (int i = 0; i < 100; ++i) {
-        playJournaledKey(run.journal, *run.game, nextKey(*run.game, BoutStyle::Pin));
-    }
-    const journal::Journal journal = parsed(readWholeFile(live));
+    playPinKeys(run.journal, *run.game, 100);
+    Game replayed;
+    const journal::Journal journal = expectReplaysAs(*run.game, replayed);
     EXPECT_EQ(journal.header.format, journal::kOpponentFormat);
-    Game replayed;
-    const ReplayResult replay = replayJournal(journal, replayed);
-    EXPECT_FALSE(replay.mismatchAfterKey);
-    EXPECT_GT(replay.digestsChecked, 10u);
-    EXPECT_EQ(stateText(replayed), stateText(*run.game));
+    // The replay checked as many digests as the journal holds, which proves something only if the
+    // journal holds a fair number of them.
+    EXPECT_GT(journal.digests.size(), 10u);
     // replayed begins as a plain Game, so its opponent can only have come from the journal's
     // header.
     EXPECT_EQ(replayed.opponent, Opponent::Strong);
@@ -366,29 +395,17 @@
     // Format 3 is lower than the 4 that the next test treats as too new, so here it is the
     // opponent's name that has to stop the run.
     const std::string text = "pinfall-journal 3 9.0.0 42 20261216T031043Z grandmaster\nk 49\n";
-    writeWholeFile(live, text);
-    const RunSearch search = findUnfinishedRun(dir.path(), kNow);
-    EXPECT_FALSE(search.unfinished);
-    EXPECT_EQ(search.notice, "The unfinished run in " + live +
-                                 " cannot be continued: it was played against an opponent this "
-                                 "pinfall does not know. It was left as it is.");
-    // No second file may appear: unlike a journal that fails its checks, this one is not renamed.
-    EXPECT_EQ(names(), std::vector<std::string>{kLiveJournal});
-    EXPECT_EQ(readWholeFile(live), text);
+    expectLeftAsItIs(
+        text, leftAsItIsNotice("it was played against an opponent this pinfall does not know"));
 }
 
 TEST_F(StateDirRuns, ANewerFormatIsLeftAsItIsWithOneLineAndTheSearchGoesOn) {
     // The second line is no key line. The notice must still speak of the newer format and not of a
     // bad record, so the header has to decide first.
     const std::string newer = "pinfall-journal 4 9.0.0 42 20261216T031043Z\nz 1 2 3\n";
-    writeWholeFile(live, newer);
-    const std::string line = "The unfinished run in " + live +
-                             " cannot be continued: it was written by a newer pinfall (journal "
-                             "format 4). It was left as it is.";
-    RunSearch search = findUnfinishedRun(dir.path(), kNow);
-    EXPECT_FALSE(search.unfinished);
-    EXPECT_EQ(search.notice, line);
-    EXPECT_EQ(names(), std::vector<std::string>{kLiveJournal});
+    const std::string line =
+        leftAsItIsNotice("it was written by a newer pinfall (journal format 4)");
+    expectLeftAsItIs(newer, line);
 
     // The next run goes beside it, and is offered at the next start.
     {
@@ -399,7 +416,7 @@
         EXPECT_EQ(run.journal.path(), dir / "current-2.journal");
         for (int i = 0; i < 5; ++i) playJournaledKey(run.journal, *run.game, '1');
     }
-    search = findUnfinishedRun(dir.path(), kNow);
+    const RunSearch search = findUnfinishedRun(dir.path(), kNow);
     ASSERT_TRUE(search.unfinished);
     EXPECT_EQ(search.unfinished->run.journal.path(), dir / "current-2.journal");
     // The search reports the newer journal again and still offers the run beside it, so a notice
